The Delete benchmarks run at one fixed size, a subtree of 5,000 nodes with 500 links into it. A slowdown therefore cannot be traced to the nodes or to the links, and growth that is worse than linear stays hidden. Please time all four benchmarks at several sizes, so that the link count changes while the node count stays put and the other way round, including a subtree that has no links. Keep today's size among them, built exactly as now, so that old timings stay comparable. Each reported name should show its node and link counts; the longer names and longer total run are acceptable.

The size of the test conversation is fixed by two constants, SubtreeNodes at 5000 and LinkCount at 500, and the TBigConversation constructor takes no arguments. Each of the four benchmarks builds that one conversation and is registered with a unit only, so each reports a single figure for a single shape.

One figure says little about Delete. As the tree's header describes it, deleting gathers the subtree, every link into it and the subtrees of those links, and then takes the nodes out of their parents run by run. Node count and link count therefore probably load different parts of the work. If BM_DeleteUndo gets slower, the present result cannot tell whether putting back the nodes or rebinding the links is to blame, and a step that grows quadratically looks just like one with a large constant factor.

I make the two numbers benchmark arguments. TBigConversation gets a constructor that takes SubtreeNodes and LinkCount, and a second one that reads them from the benchmark::State through range(0) and range(1) and delegates to the first. The benchmark bodies then differ from today only in passing State when they build the conversation, so what is timed in each loop is the same as before.

The sizes live in one place, TimeAtSizes, which every registration hands to Apply. Repeating four Args calls on four registrations would let the lists drift apart, and a node count that one benchmark has and another lacks spoils the comparison between Redo and Undo. I write it as a generic lambda, because Apply hands over a pointer to a type that the library keeps in its internal namespace, and auto saves me from spelling that name. The lambda captures nothing, so it converts to the function pointer that Apply expects.

For the sizes I take 5000/500, 5000/0, 5000/5000 and 50000/500. The first is today's conversation. The next two keep the nodes and change the links, and the last keeps the links and multiplies the nodes by ten. A full ArgsProduct over the same values would give six combinations instead of four, and the extra two change both numbers at once, which is the comparison that is hardest to read. Changing one number at a time answers the question with fewer runs.

The loop that adds the links needs care. It makes LinkCount / 10 replies with ten links each, which is exact for 500 but drops a remainder. With a LinkCount of 25 it would make two replies and 20 links, while the benchmark's name would claim 25. The new loop counts links instead and starts a new reply at every tenth one, so 25 gives three replies and 25 links, and 0 gives no reply at all. None of the four sizes has a remainder, but now that the number is an argument, somebody will sooner or later try one that does.

For 500 links the result has to be identical, and it is. The present index is (r * 10 + l) * 3 modulo the number of entries, and r * 10 + l is simply the running number of the link. The last link has r = 49 and l = 9, which gives 499 * 3 = 1497 before the modulo; the new loop reaches l = 499 and computes the same 1497. The replies are also made in the same order, each just before its ten links. Timings at 5000/500 thus measure the same tree as before.

Both parameters are size_t rather than int. The node count is probably compared with the size of a vector, and while a constexpr int compares cleanly with an unsigned value, a runtime int would draw a sign-comparison warning. It also removes the cast from the index expression. The subtree always contains at least the Doomed node itself, so a node count below one would still build one node; I say so in the comment on the struct.

Two effects show from outside. The names grow from BM_DeleteUndo to BM_DeleteUndo/nodes:5000/links:500 and its siblings, so a script that matches a full name has to follow, while a filter on the plain prefix still selects all sizes. The whole program also takes longer, since there are sixteen runs instead of four, and BM_TreeDeleteSubtree and BM_DeleteCommandFreed build a fresh conversation in every iteration with the timing paused. The 50000-node size is the costly one there, although a slower iteration should also mean fewer of them.

The opening comment states 5,000 nodes and 500 links as the only size, and the comment on the struct speaks of fifty replies, so both have to be reworded. There is no unit test for a benchmark, but a check is easy to describe: for a given pair of arguments, the tree's NodeCount should fall by nodes plus links when Delete is done, for example by 5500 at 5000/500 and by 5000 at 5000/0, and it should come back in full after Undo.

@@ -1,6 +1,6 @@
-// Speed of Delete on a large conversation: a subtree of 5,000 nodes with 500
-// links into it from another branch, deleted for good by the tree, and
-// deleted, undone and redone as an undoable command.
+// Speed of Delete on a large conversation: a subtree with links into it from
+// another branch, deleted for good by the tree, and deleted, undone and redone
+// as an undoable command, each at several numbers of nodes and links.
 #include "Class_DlgCommands.h"
 #include "Class_DlgEdits.h"
 #include "Class_DlgTree.h"
@@ -13,18 +13,32 @@
 
 namespace {
 
-constexpr int SubtreeNodes = 5000;
-constexpr int LinkCount = 500;
+// The sizes every benchmark here runs at: the nodes of the subtree, then the
+// links into it. Only one of the two differs from the first size at a time,
+// so that a change in speed can be put down to the nodes or to the links.
+constexpr auto TimeAtSizes = [](auto* Bench) {
+  Bench->ArgNames({"nodes", "links"});
+  Bench->Args({5000, 500});
+  Bench->Args({5000, 0});
+  Bench->Args({5000, 5000});
+  Bench->Args({50000, 500});
+};
 
 // "Root" with two entries: the first carries the subtree to delete, three
-// children a node, breadth first; the second has fifty replies with ten
-// links each to entries of the subtree.
+// children a node, breadth first; the second has replies with up to ten links
+// each to entries of the subtree. The subtree has at least its top node.
 struct TBigConversation
 {
   TDlgTree Tree;
   TDlgTreeNode* Doomed = nullptr;
 
-  TBigConversation()
+  // The size the benchmark runs at, as TimeAtSizes gives it.
+  explicit TBigConversation(const benchmark::State& State)
+      : TBigConversation(static_cast<size_t>(State.range(0)), static_cast<size_t>(State.range(1)))
+  {
+  }
+
+  TBigConversation(size_t SubtreeNodes, size_t LinkCount)
   {
     TDlgTreeNode* Root = Tree.AddChild(nullptr, nullptr);
     Doomed = AddDialogNode(Tree, Root);
@@ -39,10 +53,11 @@
           Entries.push_back(Child);
       }
     TDlgTreeNode* Other = AddDialogNode(Tree, Root);
-    for (int r = 0; r < LinkCount / 10; ++r) {
-      TDlgTreeNode* Reply = AddDialogNode(Tree, Other);
-      for (int l = 0; l < 10; ++l)
-        PasteDialogNode(Entries[static_cast<size_t>(r * 10 + l) * 3 % Entries.size()], Reply, true);
+    TDlgTreeNode* Reply = nullptr;
+    for (size_t l = 0; l < LinkCount; ++l) {
+      if (l % 10 == 0)
+        Reply = AddDialogNode(Tree, Other);
+      PasteDialogNode(Entries[l * 3 % Entries.size()], Reply, true);
     }
   }
 };
@@ -51,7 +66,7 @@
 {
   for (auto _ : State) {
     State.PauseTiming();
-    auto Big = std::make_unique<TBigConversation>();
+    auto Big = std::make_unique<TBigConversation>(State);
     State.ResumeTiming();
     Big->Tree.DeleteNode(Big->Doomed);
     State.PauseTiming();
@@ -59,12 +74,12 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_TreeDeleteSubtree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeDeleteSubtree)->Apply(TimeAtSizes)->Unit(benchmark::kMicrosecond);
 
 // The first Redo of Delete: the subtree and its links leave the tree, kept.
 void BM_DeleteCommand(benchmark::State& State)
 {
-  TBigConversation Big;
+  TBigConversation Big(State);
   auto Delete = MakeDeleteCommand(Big.Doomed);
   const int64_t Before = Big.Tree.NodeCount();
   Delete->Redo();
@@ -78,12 +93,12 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteCommand)->Apply(TimeAtSizes)->Unit(benchmark::kMicrosecond);
 
 // Undo of Delete: every node and link back in its place.
 void BM_DeleteUndo(benchmark::State& State)
 {
-  TBigConversation Big;
+  TBigConversation Big(State);
   auto Delete = MakeDeleteCommand(Big.Doomed);
   for (auto _ : State) {
     State.PauseTiming();
@@ -92,14 +107,14 @@
     Delete->Undo();
   }
 }
-BENCHMARK(BM_DeleteUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteUndo)->Apply(TimeAtSizes)->Unit(benchmark::kMicrosecond);
 
 // Freeing a done Delete: the held nodes go for good.
 void BM_DeleteCommandFreed(benchmark::State& State)
 {
   for (auto _ : State) {
     State.PauseTiming();
-    auto Big = std::make_unique<TBigConversation>();
+    auto Big = std::make_unique<TBigConversation>(State);
     auto Delete = MakeDeleteCommand(Big->Doomed);
     Delete->Redo();
     State.ResumeTiming();
@@ -109,6 +124,6 @@
     State.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteCommandFreed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteCommandFreed)->Apply(TimeAtSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
